The tests for JSON terms leave two things about integer leaves unpinned: that their bytes sort in value order under one path, and that 2^63 - 1 is still stored as I64. Please cover both, since a mistake in either would put integers in the wrong dictionary position.

The JSON checks on unsigned numbers use 5, which must become an I64 leaf, and 2^63, which must become a U64 leaf. The largest value that still fits in an i64, 2^63 - 1, is not tried there. An off-by-one in `append_json_unsigned_number` that sent it to U64 would pass, and the same number appended through `append_json_i64` would then give a different key. The order checks have a similar gap. Typed fields such as IP addresses go through `ExpectStrictByteOrder`, but JSON leaves do not, although the value bytes of a term are its dictionary key.

I add an order test that starts from one path-only term and appends a leaf to a copy for each value. Reusing `ExpectStrictByteOrder` is better than comparing literal bytes, because order is the property that matters and the helper takes any list of terms. The signed list is -256, -1, 0, 256. With the sign bit flipped, -1 becomes 7f followed by seven ff bytes and 0 becomes 80 followed by seven zero bytes, so they sort correctly. Plain two's complement would put -1 last.

The unsigned list is the more interesting one, because the leaf type changes inside it. 2^63 - 1 is an I64 leaf whose eight value bytes are all ff, while 2^63 is a U64 leaf whose value bytes are 80 and seven zeros. The value bytes alone would sort these two the wrong way round. The type code stands in front of them, though, and 'i' is below 'u', so the whole keys follow the values. That deserves a comment, since it depends on the choice of codes.

The order test would not by itself catch 2^63 - 1 being stored as U64, because 7f and seven ff bytes still sort before 80 under the same code. So I also check the leaf type of 2^63 - 1 directly, next to the existing check for 2^63. Both sides of the boundary are then fixed.

@@ -117,6 +117,24 @@
     EXPECT_EQ(ips.back().as_ip_addr(), ip);
   }
   ExpectStrictByteOrder(ips);
+}
+
+TEST(TermOrder, JsonIntegerLeavesFollowValuesWithinOnePath) {
+  const Term base = *Term::FromFieldJsonPath(7, "a.b", false);
+  std::vector<Term> signed_terms, unsigned_terms;
+  for (int64_t v : {int64_t{-256}, int64_t{-1}, int64_t{0}, int64_t{256}}) {
+    signed_terms.push_back(base);
+    signed_terms.back().append_json_i64(v);
+  }
+  ExpectStrictByteOrder(signed_terms);
+  // The leaf changes from I64 to U64 between the middle two values. The order holds across the
+  // change because the type code stands before the value bytes and 'i' is below 'u'.
+  for (uint64_t v : {uint64_t{0}, (uint64_t{1} << 63) - 1, uint64_t{1} << 63,
+                     std::numeric_limits<uint64_t>::max()}) {
+    unsigned_terms.push_back(base);
+    unsigned_terms.back().append_json_unsigned_number(v);
+  }
+  ExpectStrictByteOrder(unsigned_terms);
 }
 
 TEST(Term, LayoutOfHeaderAndFixedValues) {
@@ -201,6 +219,10 @@
   as_i64.append_json_i64(5);
   EXPECT_EQ(as_u64, as_i64);
   EXPECT_EQ(as_u64.json_leaf()->type, ValueType::kI64);
+  // The largest value that fits in an i64 is still an I64 leaf; the next one is not.
+  Term largest_i64 = *base;
+  largest_i64.append_json_unsigned_number((uint64_t{1} << 63) - 1);
+  EXPECT_EQ(largest_i64.json_leaf()->type, ValueType::kI64);
   big.append_json_unsigned_number(uint64_t{1} << 63);
   EXPECT_EQ(big.json_leaf()->type, ValueType::kU64);
   EXPECT_EQ(big.json_leaf()->value.size(), 8u);
